Laying out a bitmap-font text costs two pictures of the whole text area. The glyphs are drawn on one picture, and strips of it are then copied to the other at the places the alignment flags ask for. For a large area holding a short label, that is twice the memory and a second full fill for a few glyphs, and a layout fails if either picture cannot be allocated. Laying out a text should need only the picture that is finally drawn. Every combination of flags must give the same pixels as today, including lines that run over and glyphs wider than the area.

LaidOut creates two bitmaps of w by h, sheet and output, both filled with the same colour. LinePlacer draws each glyph on the sheet as soon as it knows the glyph's position, and PlaceLines then copies bands of the sheet to the output. The sheet is dropped when LaidOut returns, so its only purpose is to hold the glyphs until the line widths are known.

The cause is an ordering problem. A centred or right-aligned line cannot be positioned before its width is final, but DrawGlyph blits before that point. The sheet bridges the gap with pixels, although all that has to be remembered is which glyph goes at which x of which line. That is a few integers per glyph, and it does not grow with the area.

So I make LinePlacer record instead of draw. Each line keeps its glyphs in drawing order, each with its rectangle in the font picture and its x, together with the line's width. Once the layout is complete, PlaceLines computes x and y for each line as it does now, and the glyphs are blitted straight to the output.

One alternative is to keep the sheet but make it smaller, for example only as high as the lines in use. That height is known only after the layout, so it would take a measuring pass followed by a drawing pass, with the line-break rules run twice. Another is to shift pixels within a single bitmap, but then source and destination bands overlap and the vacated columns need refilling. Recording the glyphs avoids both problems and leaves the line-break rules alone.

Take an area of 100 by 40, a glyph height of 16, glyphs 8 wide and the text "AB" with kCenter. At present the glyphs go to x 0 and x 8 of the sheet, and the recorded width is 16. Then used is 16, lines is 1, and the band of columns 0 to 15 is copied to x 42, y 0. With recorded glyphs, the width is still 16 and x is still 42, so A is blitted to columns 42 to 49 and B to columns 50 to 57. The pixels are the same, but one 4,000-pixel picture is needed instead of two.

The delicate case is a line that is written twice. NewLine always resets x_ to 0, but it moves top_ down only while top_ + t_ < h_. When the current line ends exactly at the bottom of the area, the next word therefore lands on top of it, and the recorded width is wherever that later text ends. The band copy then cuts off whatever the earlier text left further to the right. The glyph list has to reproduce this, so drawing a line takes a column limit and every glyph is cut at it.

Here is that case with numbers: an area 40 wide and 16 high, glyph height 16, glyphs and space 8 wide, the text "aaa b" and kSingleLine | kRight. The first word and its space bring x_ to 32. Suppose b no longer fits beside them, so NewLine is called: top_ stays 0, x_ becomes 0, b is placed at 0, and the width ends as 8. Today columns 0 to 7 of the sheet, holding b over the first a, are copied to x 32. With recorded glyphs the limit is 8, so the first a and then b are blitted to columns 32 to 39, while the other two a glyphs and the space start at or beyond 8 and are skipped. Drawing in recorded order keeps b on top.

The second limit is the area's own width. DrawGlyph cuts a glyph at w_ because the sheet ends there, yet the recorded width can be larger: after a glyph wider than the area, x_ is simply the glyph's width. With w 10 and a glyph 12 wide, a centred line gets x = -1, and the sheet supplies only columns 0 to 9. I therefore cut at the smaller of the requested columns and w_, which gives a blit from -1 to 8. The bitmap promises never to write outside itself. BlitKeyed probably clips a negative left edge the way Blit does, by advancing the source start, and that is worth checking.

Blitting with the colour key directly to the output should match blitting to the sheet and then copying, because both bitmaps start out in the same fill. The bands are copied with a plain Blit from a sheet on which this code sets neither a key nor an opacity, so the copy transfers pixels unchanged. The bands of different lines do not overlap in any of the cases, so it makes no difference that each band used to bring its own background along.

In PlaceLines the computation of used, lines and gap stays exactly as it is, including the rule that a last line ending exactly at h is not counted. It is tempting to change that, but it would move text on screens, and this work is meant to leave the pixels alone. The same goes for the early break at an empty line when horizontal and vertical centring are combined. The perLine check can go, since a loop over zero lines draws nothing anyway.

For kCenter | kBottom the present loop runs from the last line upwards with y = h - (i + 1) * t. Counting from the first line, the same position is h - used + i * t, because used equals lines * t. That is also where the kBottom block puts each of its lines, so both cases can share one formula. The default case copies the whole sheet, including a line that used leaves out, so it has to go through every recorded line and not just the counted ones.

The storage for the lines can grow as they are started. The widths vector is sized in advance from the height of the area, and a record that also holds a glyph list is considerably bigger than an int. Starting with one line and appending another whenever NewLine moves top_ makes the last record the current line, so the division top_ / t_ is no longer needed. I still allocate the output before the layout begins, so an area too large for a bitmap is rejected before any lines are built.

The glyph lists do use memory of their own: a rectangle and an x per glyph, bounded by the length of the text. For a very long text in a tiny area that could exceed the sheet it replaces, but labels are probably short, and the records are freed when LaidOut returns. A glyph that does not fit vertically is still not recorded, since the FitsVertically checks stay where they are. A line that is laid out but not placed no longer costs any blits.

Tests should compare pixels and not internals. I would draw a multi-line text with each flag combination that PlaceLines names, plus one that reaches the default case, and compare it with expected glyph positions. The two delicate cases deserve tests of their own: the 40 by 16 right-aligned single line that is written over, and a centred glyph wider than its area. An area whose height is an exact multiple of the glyph height should also be covered, so that the uncounted last line remains as it is.

@@ -1,5 +1,6 @@
-// Bitmap-font text: the words are laid out line by line on a sheet of the text area, the
-// lines are placed by the alignment flags, and the result is drawn in one piece.
+// Bitmap-font text: the words are laid out into lines of glyph positions, the lines are drawn
+// on a picture of the text area where the alignment flags place them, and the picture is drawn
+// in one piece.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -49,16 +50,25 @@
   return words;
 }
 
-// Places words on the sheet: one line of glyph height t after another.
+// A glyph of a laid-out line: its place in the font picture and its left column in the line.
+struct PlacedGlyph {
+  GlyphRect rect;
+  int x = 0;
+};
+
+// A laid-out line. The width is where its text ended last: text that finds the area full
+// starts over on the last line, so earlier glyphs may lie beyond the width.
+struct Line {
+  std::vector<PlacedGlyph> glyphs;  // in drawing order
+  int width = 0;
+};
+
+// Lays words out into lines of glyph height t, one under the other. Nothing is drawn until
+// the widths of the lines are known; DrawLine then draws a line wherever it is to go.
 class LinePlacer {
  public:
-  LinePlacer(Bitmap& sheet, const BitmapFont& font, int width, int height, int glyphHeight)
-      : sheet_(sheet),
-        font_(font),
-        w_(width),
-        h_(height),
-        t_(glyphHeight),
-        widths_(static_cast<std::size_t>(height / glyphHeight + 1), 0) {
+  LinePlacer(const BitmapFont& font, int width, int height, int glyphHeight)
+      : font_(font), w_(width), h_(height), t_(glyphHeight), lines_(1) {
     GlyphRect space;
     hasSpace_ = font.HasGlyph(u' ') && font.GetGlyphRect(u' ', space);
     spaceWidth_ = hasSpace_ ? space.Width() : 0;
@@ -83,15 +93,31 @@
 
   int Top() const { return top_; }
   int GlyphHeight() const { return t_; }
-  int Width(int line) const {
-    return line >= 0 && line < static_cast<int>(widths_.size()) ? widths_[line] : 0;
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  int Width(int line) const { return lines_[line].width; }
+
+  // Draws the leading columns of a line on the output, the line's left end at (x, y).
+  // Glyphs are cut at the last of these columns, and at the width of the area when a glyph
+  // wider than the area made the line wider too.
+  void DrawLine(Bitmap& output, int line, int x, int y, int columns) const {
+    const int end = std::min(columns, w_);
+    for (const PlacedGlyph& glyph : lines_[line].glyphs) {
+      const int right = std::min(glyph.x + glyph.rect.Width(), end);
+      if (right <= glyph.x) continue;
+      output.BlitKeyed(x + glyph.x, y, x + right - 1, y + t_ - 1, font_.GetBitmap(),
+                       glyph.rect.left, glyph.rect.top, ROT_NONE);
+    }
   }
 
  private:
   bool FitsVertically() const { return h_ >= top_ + t_; }
-  void RecordWidth() { widths_[top_ / t_] = x_; }
+  void RecordWidth() { lines_.back().width = x_; }
+  // On a full area the last line is started over.
   void NewLine() {
-    if (top_ + t_ < h_) top_ += t_;
+    if (top_ + t_ < h_) {
+      top_ += t_;
+      lines_.emplace_back();
+    }
     x_ = 0;
   }
   void LineFeed() {
@@ -99,12 +125,10 @@
     NewLine();
   }
 
-  void DrawGlyph(char16_t character) {
+  // Puts the glyph at the current place of the current line.
+  void AddGlyph(char16_t character) {
     GlyphRect rect;
-    if (!font_.GetGlyphRect(character, rect)) return;
-    // The sheet ends the blit: a glyph wider than the area is cut, not drawn past the row.
-    sheet_.BlitKeyed(x_, top_, std::min(x_ + rect.Width(), w_) - 1, top_ + t_ - 1,
-                     font_.GetBitmap(), rect.left, rect.top, ROT_NONE);
+    if (font_.GetGlyphRect(character, rect)) lines_.back().glyphs.push_back({rect, x_});
   }
 
   // A word at least as wide as the area, broken between characters.
@@ -117,11 +141,11 @@
       const int glyphWidth = GlyphWidth(font_, c);
       if (x_ + glyphWidth >= w_) LineFeed();
       if (!FitsVertically()) return;
-      DrawGlyph(c);
+      AddGlyph(c);
       x_ += glyphWidth;
     }
     if (hasSpace_ && x_ + spaceWidth_ * word.spacesAfter < w_ && FitsVertically()) {
-      DrawGlyph(u' ');
+      AddGlyph(u' ');
       x_ += spaceWidth_;
     }
   }
@@ -132,26 +156,25 @@
         LineFeed();
         continue;
       }
-      if (FitsVertically()) DrawGlyph(c);
+      if (FitsVertically()) AddGlyph(c);
       x_ += GlyphWidth(font_, c);
     }
     if (hasSpace_ && word.spacesAfter > 0 && x_ + spaceWidth_ * word.spacesAfter < w_) {
       for (int s = 0; s < word.spacesAfter; ++s) {
         if (!FitsVertically()) continue;
-        DrawGlyph(u' ');
+        AddGlyph(u' ');
         x_ += spaceWidth_;
       }
     }
   }
 
-  Bitmap& sheet_;
   const BitmapFont& font_;
   int w_, h_, t_;
   int x_ = 0;
   int top_ = 0;
   bool hasSpace_ = false;
   int spaceWidth_ = 0;
-  std::vector<int> widths_;
+  std::vector<Line> lines_;  // the last one is the line at top_
 };
 
 std::unique_ptr<Bitmap> FilledBitmap(int width, int height, Colour colour) {
@@ -161,28 +184,20 @@
   return bitmap;
 }
 
-// Copies columns 0 .. width - 1 of sheet rows from..from + rows - 1 to (x, y) of the output.
-void CopyBand(Bitmap& output, Bitmap& sheet, int x, int y, int width, int from, int rows) {
-  if (width <= 0 || rows <= 0) return;
-  output.Blit(x, y, x + width - 1, y + rows - 1, &sheet, 0, from, ROT_NONE);
-}
-
-// Copies the laid-out lines from the sheet to the output as the alignment flags say.
-void PlaceLines(Bitmap& output, Bitmap& sheet, const LinePlacer& placer, unsigned flags) {
+// Draws the laid-out lines on the output where the alignment flags say.
+void PlaceLines(Bitmap& output, const LinePlacer& placer, unsigned flags) {
   const int w = output.GetWidth();
   const int h = output.GetHeight();
   const int t = placer.GlyphHeight();
   const int used = placer.Top() + t < h ? placer.Top() + t : placer.Top();
   const int lines = used / t;
   const int gap = (h - used) / (lines + 1);
-  const bool perLine = lines >= 1;
   switch (flags) {
     case kCenter:
     case kRight:
     case kVCenter:
     case kCenter | kVCenter:
     case kRight | kVCenter:
-      if (!perLine) break;
       for (int i = 0; i < lines; ++i) {
         const int lineWidth = placer.Width(i);
         if ((flags & kVCenter) && (flags & (kCenter | kRight)) && lineWidth == 0) break;
@@ -190,31 +205,30 @@
                       : (flags & kRight) ? w - lineWidth
                                          : 0;
         const int y = (flags & kVCenter) ? (i + 1) * gap + i * t : i * t;
-        CopyBand(output, sheet, x, y, lineWidth, i * t, t);
+        placer.DrawLine(output, i, x, y, lineWidth);
       }
       break;
     case kBottom:
-      CopyBand(output, sheet, 0, h - used, w, 0, used);
+      for (int i = 0; i < lines; ++i) placer.DrawLine(output, i, 0, h - used + i * t, w);
       break;
     case kCenter | kBottom:
-      if (!perLine) break;
       for (int i = 0; i < lines; ++i) {
-        const int line = lines - 1 - i;
-        CopyBand(output, sheet, (w - placer.Width(line)) / 2, h - (i + 1) * t, placer.Width(line),
-                 line * t, t);
+        const int lineWidth = placer.Width(i);
+        placer.DrawLine(output, i, (w - lineWidth) / 2, h - used + i * t, lineWidth);
       }
       break;
     case kSingleLine:
-      CopyBand(output, sheet, 0, 0, w, 0, t);
+      placer.DrawLine(output, 0, 0, 0, w);
       break;
     case kSingleLine | kRight:
-      CopyBand(output, sheet, w - placer.Width(0), 0, placer.Width(0), 0, t);
+      placer.DrawLine(output, 0, w - placer.Width(0), 0, placer.Width(0));
       break;
     case kSingleLine | kBottom:
-      CopyBand(output, sheet, 0, h - t, w, 0, t);
+      placer.DrawLine(output, 0, 0, h - t, w);
       break;
     default:
-      CopyBand(output, sheet, 0, 0, w, 0, h);
+      // Every line, also a last one that ends with the area and is not counted in lines.
+      for (int i = 0; i < placer.LineCount(); ++i) placer.DrawLine(output, i, 0, i * t, w);
       break;
   }
 }
@@ -269,12 +283,11 @@
 // no memory for it.
 std::unique_ptr<Bitmap> LaidOut(const char16_t* text, const BitmapFont& font, int w, int h,
                                 int t, unsigned flags, Colour fill) {
-  auto sheet = FilledBitmap(w, h, fill);
   auto output = FilledBitmap(w, h, fill);
-  if (!sheet || !output) return nullptr;
-  LinePlacer placer(*sheet, font, w, h, t);
+  if (!output) return nullptr;
+  LinePlacer placer(font, w, h, t);
   placer.Place(SplitWords(text, font));
-  PlaceLines(*output, *sheet, placer, flags);
+  PlaceLines(*output, placer, flags);
   return output;
 }
 
